Rebuilding a view's projection does more work than the result needs. `make()` runs whenever a projection parameter has been set again, which for a moving camera can be every frame. It applies a full translation even when the centre offset is zero, builds two matrices where one would do, range-checks an angle already known to be in range, and branches on each matrix element to test that it is finite. Please make this path cheaper. Projections, the handling of refused fields of view and projections, and the messages must stay as they are.

`make()` turns the field of view into an `Angle32`, builds a perspective matrix, offsets it by the centre, tests the result, and stores it only if the test passes. Setting the field of view, aspect, clip range or centre marks the projection stale even when the value is the same as before, and the next `setup()` then calls `make()`. The shadow map's light view also calls `make()` directly. A camera that sets its parameters every frame therefore probably pays for a rebuild every frame, so the fixed cost of this function matters more than its size suggests.

The largest avoidable cost is the centre offset. The present code builds `perspective`, then has `nnMultiplyTranslationMatrix44` write a second matrix, `projection`. That routine adds x, y and z times each column's w to the first three rows. The z passed here is always `0.0f`, and x and y are both zero for a view whose centre was never moved. In that common case the whole call amounts to copying sixteen floats. I can build straight into `projection`, return early when both offsets are zero, and otherwise update only rows 0 and 1 in place.

I considered touching only the third column, since a perspective matrix normally has its single nonzero w there. That would save three more columns, but it would tie this code to the layout that `nnMakePerspectiveMatrix` happens to produce. It would also handle an infinite offset differently, because infinity times a zero w gives a NaN in the other columns today. Looping over all four columns keeps the same arithmetic for rows 0 and 1, and it only runs when a centre is actually set.

Leaving out row 2 is safe. Adding zero times a finite w does not change a finite element, and a w that is not finite sits in the matrix itself, so the test refuses the projection either way. The one theoretical difference is that a negative zero stays negative where adding positive zero would have made it positive. The two compare equal, so I accept that. A NaN centre does not compare equal to zero, so it misses the early return, reaches the matrix and is refused as now.

The angle conversion repeats a check that has already been made. `fov_good` requires `m_fov` to be above 0 and below 180, which also excludes NaN. The product with `182.04443f` is then positive and below 32768, far inside a 32-bit integer. `saturateToInt32` still widens it to double and tests for NaN and both ends of the range, and none of those tests can succeed. A plain cast truncates in the same way and is defined for this range. The comment should say why, so that nobody later moves the cast outside the guard.

For the finite test, a good matrix goes through all sixteen `std::isfinite` branches, because the early exit only helps a bad one. A float is infinite or NaN exactly when all its exponent bits are set. I can copy the matrix into integers with `std::memcpy`, OR the sixteen comparisons together and branch once. The loop has no early exit and no floating-point reduction, so a compiler can vectorise it. Summing the elements times zero would also detect the bad values, but it would create a serial chain of float additions.

With a field of view of 45 and a centre of (0, 0), the product is just under 8192, and both versions truncate it to 8191, or 0x1FFF. The present code then runs the translation, while the new code returns before its loop. With a centre of (0.25, 0) and a column whose x is 0 and w is -1, both versions give x the value -0.25. A zero aspect that produces an infinite element still calls `sayOnce_(REFUSED_PROJECTION)` and leaves `m_fov_angle` and `m_projection_matrix` alone.

Tests should pin down a projection with no centre, one with a nonzero centre compared against `nnMultiplyTranslationMatrix44`, and refusals caused by a zero aspect and by a NaN centre. A field of view just under 180 is worth including for the cast. I have no timings, so I expect only a modest saving per rebuild, and it should be measured with optimisation on.

@@ -3,14 +3,47 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/conf.h"
-#include "base/saturate.h"
 #include "nn/nnlight.h"
 #include "nn/nnmath.h"
 #include "nn/nnsystem.h"
+
+namespace {
+
+// mtx = T(x, y, 0) x mtx, in place. Most views have no centre offset and
+// return at once.
+void addCenterOffset(NNS_MATRIX44* mtx, float x, float y)
+{
+    if (x == 0.0f && y == 0.0f) {
+        return;
+    }
+    for (int c = 0; c < 16; c += 4) {
+        const float w = mtx->M[c + 3];
+        mtx->M[c] += x * w;
+        mtx->M[c + 1] += y * w;
+    }
+}
+
+// An infinity or a NaN has every exponent bit set. The sixteen tests are
+// gathered without a branch, as a good matrix has to pass them all anyway.
+bool isAllFinite(const NNS_MATRIX44& mtx)
+{
+    const uint32_t exponent = 0x7F800000u;
+    uint32_t bits[16];
+    static_assert(sizeof(bits) == sizeof(mtx.M), "one word per element");
+    std::memcpy(bits, mtx.M, sizeof(bits));
+    uint32_t bad = 0;
+    for (uint32_t b : bits) {
+        bad |= uint32_t((b & exponent) == exponent);
+    }
+    return bad == 0;
+}
+
+}  // namespace
 
 float clView::sm_global_aspect_scale = 1.0f;
 
@@ -75,22 +108,20 @@
     const bool fov_good = m_fov > 0.0f && m_fov < 180.0f;
     if (fov_good) {
         // Angle32: 65,536 a turn, truncated (45 degrees is 0x1FFF).
-        angle = saturateToInt32(m_fov * 182.04443f, m_fov_angle);
+        // Inside the range the product is under 32,768, so the cast is defined.
+        angle = static_cast<Angle32>(m_fov * 182.04443f);
     } else {
         sayOnce_(REFUSED_FOV);
     }
-    NNS_MATRIX44 perspective;
-    nnMakePerspectiveMatrix(&perspective, angle, m_aspect, m_near, m_far);
     NNS_MATRIX44 projection;
-    nnMultiplyTranslationMatrix44(&projection, m_center_x, m_center_y, 0.0f, &perspective);
+    nnMakePerspectiveMatrix(&projection, angle, m_aspect, m_near, m_far);
+    addCenterOffset(&projection, m_center_x, m_center_y);
     // A field of view under an angle unit, an aspect or clip range of zero
     // divides by zero: the view keeps the projection it had rather than draw
     // nothing or garbage.
-    for (float e : projection.M) {
-        if (!std::isfinite(e)) {
-            sayOnce_(REFUSED_PROJECTION);
-            return;
-        }
+    if (!isAllFinite(projection)) {
+        sayOnce_(REFUSED_PROJECTION);
+        return;
     }
     m_fov_angle = angle;
     m_projection_matrix = projection;
